SetRange32 accepts limits in either order, and SetPos holds the position correctly for both. StepIt does not cope with reversed limits: in 100..0 each call lands on one of the two limits, so a bar meant to count down never advances. OffsetPos also adds in plain int, so a large offset near the int limit overflows before it is held to the range.

StepIt should run from the lower limit to the upper one in whichever order they were given, with negative steps going back. OffsetPos should stop at the limit for any offset and keep adding numerically. Ascending bars must step as they do today.

The limits of a progress bar are stored in the order the caller gives them, and the code already expects the reversed order. Both SetRange32 and SetPos sort the two limits with std::min and std::max before they call std::clamp, and the comment in SetRange32 says this is for a caller who passes them reversed. A range of 100..0 is therefore a legal state, not a mistake that gets rejected. The two functions that move the position relative to where it stands, StepIt and OffsetPos, are less careful.

StepIt adds progStep to the position and compares the sum first with progUpper and then with progLower, assuming that progUpper is the greater number. Take 100..0 with position 50 and step 10. The sum is 60, which is greater than the upper limit 0, so the position becomes the lower limit, 100. The next call computes 110, which is again greater than 0, and the bar stays at 100. It goes no further however often StepIt is called.

This is not limited to that one input. With reversed limits, a sum that is not greater than progUpper is necessarily less than progLower, so one of the two branches always applies. Every call therefore ends on a limit, whatever the step is. Even a step of 0 moves the bar from 50 to 100. With limits in ascending order the comparisons are right, and that behaviour has to survive unchanged.

OffsetPos has a separate fault in the same arithmetic. It computes GetPos() + nPos in int and only then hands the sum to SetPos to be clamped. With limits 0..2147483647, position 2000000000 and offset 2000000000, the sum does not fit in an int, and signed overflow is undefined behaviour. If the addition happens to wrap, the result is -294967296 and the bar drops to 0 instead of stopping at its upper end. StepIt already sums in long long for this reason, so OffsetPos is the odd one out.

The main decision is what a step means when the limits are reversed. One reading keeps the step purely numeric and wraps at the sorted ends, so that 50 with step 10 gives 60 in 100..0. I prefer the other reading, in which a positive step moves from the lower limit towards the upper one. The public description of the control says that a StepIt that reaches past the upper end wraps to the lower end, and only the directional reading keeps that sentence true for 100..0. The spin control follows the same convention, since its up arrow lowers the position in its default range of 100 down to 0.

I also considered sorting the limits when SetRange32 stores them. That would make the present StepIt comparisons valid, but it would discard the direction the caller expressed, and GetRange would presumably hand back different values from those that were set. Keeping the stored order and making the arithmetic respect it is the smaller change in behaviour.

The arithmetic fits in a small file-local struct, ProgressSpan, that holds the two limits. Its Hold function clamps a long long to the sorted limits and returns an int. Its Advance function measures how far the position is from the lower limit in the bar's own direction and adds the step. It returns the lower limit when the result is past the whole length, the upper limit when it is negative, and otherwise the matching position. For 0..100 this is algebraically the same pair of comparisons as today: position 95 with step 10 gives 105 against a length of 100, so the bar restarts at 0 and the excess is dropped.

For 100..0 the same step of 10 now takes 50 to 40. Position 95 is 5 along the way, so it becomes 15 along, which is 85. Position 5 is 95 along, the step makes 105, and the bar restarts at 100. A step of -10 from 95 goes behind the lower limit and lands on 0, mirroring what a negative step does in an ascending range. When both limits are equal, any nonzero step returns that same value. The widest possible length is just under 2^32, so all the intermediate values fit comfortably in long long.

SetPos, OffsetPos and StepIt all end in the same sequence: remember the previous position, store the new one, notify with PresenterChange::Position and return the previous one. A helper, MoveProgress, does this once and takes the target as long long, so OffsetPos can pass its sum without narrowing it first. For StepIt the clamp inside it has no effect, because Advance already returns a value within the limits. Each call still raises exactly one notification, and a control without a record still returns 0.

OffsetPos deliberately stays numeric in both directions. It is a shorthand for setting the position to the current one plus a number, and a caller who adds 10 to 50 in 100..0 gets 60 today, so reversing the sign there would break something that works. The comments on StepIt, SetStep and SetRange32 should state the direction rule, since it is now part of what the limits mean. The copy progress dialog uses 0..100 with a step of 1, so its results do not change.

A test should set 100..0, put the position at 100 explicitly and step by 10: ten calls should reach 0 and the eleventh should return to 100. The explicit SetPos matters, because a new bar stands at 0, which is already the far end of that range. Further cases are a negative step with reversed limits, the 95 plus 10 wrap in 0..100 as a guard on existing behaviour, and OffsetPos with 2000000000 twice over, which should stop at 2147483647 and return the previous position.

@@ -18,9 +18,54 @@
 
 // Holds a progress bar's limits, position and step in the control's record and reports changed
 // limits or positions through NotifyChanged. SetPos and SetRange32 clamp the position to the
-// limits, while StepIt jumps from one limit to the other. Without a record the setters do nothing
-// and the reads give 0.
+// limits, while StepIt runs from the lower limit to the upper one, whichever is the greater number,
+// and past an end jumps to the other. Without a record the setters do nothing and the reads give 0.
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
+
+namespace {
+
+// The limits of a bar in the order the caller gave them; lower may be the greater number. The
+// arithmetic is in long long, so that no position, step or offset overflows near the int limits.
+struct ProgressSpan {
+    int lower;
+    int upper;
+
+    // The position nearest to pos inside the limits.
+    int Hold(long long pos) const
+    {
+        const long long low = std::min(lower, upper);
+        const long long high = std::max(lower, upper);
+        return static_cast<int>(std::clamp(pos, low, high));
+    }
+
+    // The position one step further from lower towards upper (back for a negative step).
+    int Advance(int pos, int step) const
+    {
+        const long long sign = lower > upper ? -1 : 1;
+        const long long length = sign * (static_cast<long long>(upper) - lower);
+        const long long done = sign * (static_cast<long long>(pos) - lower) + step;
+        if (done > length) return lower;
+        if (done < 0) return upper;
+        return static_cast<int>(lower + sign * done);
+    }
+};
+
+ProgressSpan SpanOf(const CWnd::Impl::Rare& state)
+{
+    return {state.progLower, state.progUpper};
+}
+
+// Moves the bar to target, held to the limits, and returns the previous position.
+int MoveProgress(CWnd::Impl* impl, long long target)
+{
+    CWnd::Impl::Rare& state = impl->More();
+    const int old = state.progPos;
+    state.progPos = SpanOf(state).Hold(target);
+    NotifyChanged(impl, PresenterChange::Position);
+    return old;
+}
+
+}  // namespace
 
 // ---- CProgressCtrl ----------------------------------------------------------------------------
 CProgressCtrl::CProgressCtrl() = default;
@@ -36,16 +81,15 @@
     SetRange32(nLower, nUpper);
 }
 
-// The limits are stored in the order given and the position is pulled inside them at once:
+// The limits are stored in the order given, because StepIt runs from nLower to nUpper even when
+// nLower is the greater number. The position is pulled inside them at once:
 // narrowing 0..100 to 0..50 moves a position of 80 to 50.
 void CProgressCtrl::SetRange32(int nLower, int nUpper)
 {
     if (Impl* impl = GetImpl()) {
         impl->More().progLower = nLower;
         impl->More().progUpper = nUpper;
-        // std::clamp needs its low bound first, so min and max sort the limits in case the caller
-        // passed them reversed.
-        impl->More().progPos = std::clamp(impl->More().progPos, std::min(nLower, nUpper), std::max(nLower, nUpper));
+        impl->More().progPos = SpanOf(impl->More()).Hold(impl->More().progPos);
         NotifyChanged(impl, PresenterChange::Range);
     }
 }
@@ -67,21 +111,20 @@
 {
     Impl* impl = GetImpl();
     if (!impl) return 0;
-    int old = impl->More().progPos;
-    impl->More().progPos = std::clamp(nPos, std::min(impl->More().progLower, impl->More().progUpper),
-                                      std::max(impl->More().progLower, impl->More().progUpper));
-    NotifyChanged(impl, PresenterChange::Position);
-    return old;
+    return MoveProgress(impl, nPos);
 }
 
-// Goes through SetPos, so the sum is clamped: 95 plus 10 in 0..100 ends at 100, and 95 is
-// returned.
+// The sum is held to the limits as in SetPos: 95 plus 10 in 0..100 ends at 100, and 95 is
+// returned. nPos is added as a number, whichever way the limits run.
 int CProgressCtrl::OffsetPos(int nPos)
 {
-    return SetPos(GetPos() + nPos);
+    Impl* impl = GetImpl();
+    if (!impl) return 0;
+    return MoveProgress(impl, static_cast<long long>(impl->More().progPos) + nPos);
 }
 
 // The step takes effect at the next StepIt and changes nothing shown, so there is no notification.
+// A positive step goes towards the upper limit, a negative one towards the lower limit.
 int CProgressCtrl::SetStep(int nStep)
 {
     Impl* impl = GetImpl();
@@ -92,20 +135,11 @@
 }
 
 // Passing a limit restarts at the other one and drops the excess: in 0..100, position 95 with step
-// 10 makes 105, so the bar goes to 0, not 5.
+// 10 makes 105, so the bar goes to 0, not 5. In 100..0 the same step takes 95 to 85, and 5 to 100.
 int CProgressCtrl::StepIt()
 {
     Impl* impl = GetImpl();
     if (!impl) return 0;
-    int old = impl->More().progPos;
-    // Summed in long long so that a position near the int limit does not overflow before the
-    // comparisons.
-    long long next = static_cast<long long>(old) + impl->More().progStep;
-    if (next > impl->More().progUpper)
-        next = impl->More().progLower;
-    else if (next < impl->More().progLower)
-        next = impl->More().progUpper;
-    impl->More().progPos = static_cast<int>(next);
-    NotifyChanged(impl, PresenterChange::Position);
-    return old;
+    const Impl::Rare& state = impl->More();
+    return MoveProgress(impl, SpanOf(state).Advance(state.progPos, state.progStep));
 }
